A direct print can end with its document in the wrong state. When the user cancels and only the abort dialog's answer to a progress report says so, the half-drawn document is still finished and counted as printed. When drawing throws, the started document is neither finished nor thrown away. A cancel from either source should discard the document and make PrintJob return Aborted. A document whose drawing throws should be discarded before the exception reaches the caller. This matters because callers record work as done once a job counts as printed. Ordinary prints should end as they do today.

The part of PrintOnDevice that matters here is its last decision. After the previous interface is restored, it asks `aborted()`. If that is true, it calls `printer.abortDocument()` and returns false; otherwise it returns whatever `printer.endDocument()` returns. The `aborted` lambda knows only one source, the `userAbort` callback, and it treats an empty callback as never aborted.

There is a second source. AbortDialogUi forwards `progress(percent)` to the abort dialog, and its own comment says that true from the dialog means the user cancelled. That answer goes back to the renderer and nowhere else. The renderer can stop drawing because of it, but the code that chooses between finishing and discarding never learns about it.

PrintJob hides this most of the time, because its `aborted` lambda asks `progress->aborted()` on the same dialog. A real dialog probably sets one flag that both members read. The interface does not demand that, though: AbortDialog declares `aborted()` and `progress()` separately, and PrintOnDevice accepts a dialog together with an empty `userAbort`. The correct result should not depend on two virtual functions agreeing.

Take a call with an empty `userAbort` and a dialog whose `progress(40)` returns true. Today the renderer receives true and may return early, then `aborted()` evaluates to false and `endDocument()` runs. If the device is healthy, the function returns true for a document that stops partway. With the cancel remembered, the same call discards the document and returns false, and `endDocument()` is not reached.

The same input through PrintJob, with a dialog whose `aborted()` stays false, gives JobEnd::Printed today and JobEnd::Aborted afterwards. That difference has consequences, because `printed` is meant to be called once a document was really printed, and the dunning job passes a callback named `store` there. Recording dunning letters that never left the printer would be worse than a wasted sheet.

The second weakness is an exception during drawing. SwapUi puts the interface back while the stack unwinds, so `app.ui` is safe. The document that `beginDocument` started has no such protection: both `abortDocument()` and `endDocument()` stand after the drawing block, so a `std::bad_alloc` from a renderer skips them. What the device then does with an open document is left to its destructor, and the PrinterDevice interface makes no promise about that.

For the cancel I want one small object, Cancellation, that holds the callback and a flag. `requested()` asks the callback only while the flag is unset and stores the answer, and `cancel()` sets the flag directly. AbortDialogUi calls `cancel()` when the dialog answers true and still returns the dialog's answer to the renderer, so renderers see the same value as before. Because the callback handed to `beginDocument` also goes through `requested()`, a device that asks it at a page end hears of a cancel that arrived through progress.

Keeping the flag set is deliberate. A callback that answers true once and false later would currently let the document be finished if the later answer falls on the final check. A cancelled print has no sensible way back, since the device may already have refused a page after the first true, so the first true decides.

For the exception I prefer a scope object to a try block with a rethrow, because the file already restores the interface that way. OpenDocument begins the document, offers its canvas, and has `finish()` and `discard()`; its destructor calls `discard()`, which does nothing once the document has ended. It is declared outside the block that holds SwapUi, so unwinding restores the interface first and discards the document second, the same order as a normal cancel.

`finish()` clears the canvas pointer before it calls `endDocument()`. If `endDocument()` itself throws, the destructor therefore does not follow it with `abortDocument()`. I do not know that a device tolerates both calls on one document, so I limit the guarantee to exceptions thrown while drawing. `discard()` also runs from a destructor, so an `abortDocument()` that throws would terminate the program; device implementations should still be checked for that, but discarding is probably a simple operation.

PrintJob needs more than a bool. It now turns false into Aborted or Failed by asking the dialog again, and that question misses a cancel known only from progress. Changing the return type of PrintOnDevice would break its callers, so I move the body into an internal RunDocument that returns Printed, Aborted or Failed. The public overload with a renderer compares that result with Printed, and PrintJob uses it directly after making the job's renderer with `MakeRenderer(session.job)`.

The existing failure cases have to keep their meaning. A null canvas is still Failed unless the user cancelled, and a false from `endDocument()` is Aborted when a cancel has been requested by then, otherwise Failed. RunDocument makes both decisions where PrintJob made them before. One visible detail is that a direct caller of PrintOnDevice may have its callback asked once more after a failure, which should not matter for a query.

Lifetimes need a look, since Cancellation stores a reference to the callback and the device receives a lambda that refers to Cancellation. Both live until RunDocument returns, because Cancellation is declared before OpenDocument and is destroyed after it. The present lambda also captures `userAbort` by reference, so a device that kept the callback beyond the call would already be wrong today.

Tests should pin down three cases with a fake printer that counts its calls. A dialog whose `progress` returns true while `aborted()` stays false should give one `abortDocument()`, no `endDocument()` and JobEnd::Aborted. A renderer that throws should give one `abortDocument()`, restore `app.ui` and let the exception through. A null canvas should cause neither ending call and should give Failed, or Aborted when the dialog says so.

@@ -3,8 +3,9 @@
  * window. A direct print builds the job's renderer, sets TargetPage so no page break stops it,
  * wraps the user interface so renderer progress reaches the abort dialog, draws on the device
  * canvas and then finishes or discards the document. SwapUi restores the previous interface on
- * leaving its block, before the document is finished. PrintJob maps the result to a JobEnd,
- * reports failure and sends the notices.
+ * leaving its block, before the document is finished. Cancellation keeps a cancel from either the
+ * abort callback or the dialog, and OpenDocument discards a document whose drawing threw.
+ * RunDocument says how the document ended; PrintJob reports failure and sends the notices.
  */
 #include "printing/print_job.h"
 
@@ -16,6 +17,23 @@
 namespace printing {
 
 namespace {
+
+// Whether the user cancelled the running print. The abort callback and the dialog's answer to a
+// progress report both count, and a cancel once seen stays.
+class Cancellation {
+ public:
+  // An empty userAbort never cancels.
+  explicit Cancellation(const std::function<bool()>& userAbort) : userAbort_(userAbort) {}
+  void cancel() { cancelled_ = true; }
+  bool requested() {
+    if (!cancelled_ && userAbort_) cancelled_ = userAbort_();
+    return cancelled_;
+  }
+
+ private:
+  const std::function<bool()>& userAbort_;
+  bool cancelled_ = false;
+};
 
 // While a direct print runs the renderers' progress goes into the abort
 // dialog; messages and questions still go to the user as before.
@@ -23,8 +41,8 @@
  public:
   // With a null inner interface, questions, confirmations and retries answer false and messages
   // and wait calls do nothing.
-  AbortDialogUi(frame::UserInterface* inner, AbortDialog& dialog)
-      : inner_(inner), dialog_(dialog) {}
+  AbortDialogUi(frame::UserInterface* inner, AbortDialog& dialog, Cancellation& cancellation)
+      : inner_(inner), dialog_(dialog), cancellation_(cancellation) {}
   void message(const std::string& text, frame::Icon icon) override {
     if (inner_) inner_->message(text, icon);
   }
@@ -43,12 +61,18 @@
   void endWait() override {
     if (inner_) inner_->endWait();
   }
-  // Only progress goes to the dialog; true from it means the user cancelled.
-  bool progress(int percent) override { return dialog_.progress(percent); }
+  // Only progress goes to the dialog; true from it means the user cancelled. That is kept,
+  // because the renderer can only stop drawing, not discard the document.
+  bool progress(int percent) override {
+    const bool cancelled = dialog_.progress(percent);
+    if (cancelled) cancellation_.cancel();
+    return cancelled;
+  }
 
  private:
   frame::UserInterface* inner_;
   AbortDialog& dialog_;
+  Cancellation& cancellation_;
 };
 
 class SwapUi {
@@ -63,6 +87,33 @@
  private:
   frame::AppState& app_;
   frame::UserInterface* saved_;
+};
+
+// A document begun on a printer. Leaving its scope without finish or discard, as when drawing
+// throws, discards it.
+class OpenDocument {
+ public:
+  OpenDocument(PrinterDevice& printer, const std::function<bool()>& userAbort)
+      : printer_(printer), canvas_(printer.beginDocument(kDocumentName, userAbort)) {}
+  ~OpenDocument() { discard(); }
+  OpenDocument(const OpenDocument&) = delete;
+  OpenDocument& operator=(const OpenDocument&) = delete;
+  // Null when the printer could not begin, and once the document has ended.
+  Canvas* canvas() const { return canvas_; }
+  // Only for a document that was begun; false when the device failed on it.
+  bool finish() {
+    canvas_ = nullptr;
+    return printer_.endDocument();
+  }
+  void discard() {
+    if (!canvas_) return;
+    canvas_ = nullptr;
+    printer_.abortDocument();
+  }
+
+ private:
+  PrinterDevice& printer_;
+  Canvas* canvas_;
 };
 
 }  // namespace
@@ -74,7 +125,10 @@
   return PrintOnDevice(app, printer, session, *renderer, userAbort, progressTo, warningSink);
 }
 
-bool PrintOnDevice(frame::AppState& app, PrinterDevice& printer, PrintSession& session,
+namespace {
+
+// Draws the whole document on the printer and says how it ended: Printed, Aborted or Failed.
+JobEnd RunDocument(frame::AppState& app, PrinterDevice& printer, PrintSession& session,
                    PageRenderer& renderer, const std::function<bool()>& userAbort,
                    AbortDialog* progressTo,
                    const std::function<void(const std::string&)>& warningSink) {
@@ -82,21 +136,21 @@
   session.view.targetPage = kPrintAllPages;
   // The A5 rule shrinks only the device size, which becomes the viewport.
   PrinterInfo info = ApplyA5Rule(printer.info(), app.parameters.ordersOnA5 != 0);
-  // An empty userAbort counts as never aborted.
-  auto aborted = [&userAbort] { return userAbort && userAbort(); };
+  Cancellation cancellation(userAbort);
   // What the PDF could not carry (its e-invoice) is said in the status
   // line: the print dialog told it before, and a box for every invoice
   // would only be clicked away.
   if (printer.writesPdf())
     printer.setPdfFinish(
         PdfFinishFor(app, session, [&app](const std::string& text) { frame::Note(app.ui, text); }));
-  // A null canvas returns false before the interface is swapped; PrintJob then reports Failed
-  // unless the dialog says aborted.
-  Canvas* canvas = printer.beginDocument(kDocumentName, aborted);
-  if (!canvas) return false;
+  // A null canvas ends the run before the interface is swapped; that is Failed unless the user
+  // cancelled.
+  OpenDocument document(printer, [&cancellation] { return cancellation.requested(); });
+  Canvas* canvas = document.canvas();
+  if (!canvas) return cancellation.requested() ? JobEnd::Aborted : JobEnd::Failed;
 
   std::unique_ptr<AbortDialogUi> progressUi;
-  if (progressTo) progressUi = std::make_unique<AbortDialogUi>(app.ui, *progressTo);
+  if (progressTo) progressUi = std::make_unique<AbortDialogUi>(app.ui, *progressTo, cancellation);
   {
     SwapUi swap(app, progressUi.get());
     RenderContext context(app, session);
@@ -110,11 +164,23 @@
   }
   // Checked after the interface is restored; a cancel during rendering discards the document
   // instead of finishing it.
-  if (aborted()) {
-    printer.abortDocument();
-    return false;
-  }
-  return printer.endDocument();
+  if (cancellation.requested()) {
+    document.discard();
+    return JobEnd::Aborted;
+  }
+  if (document.finish()) return JobEnd::Printed;
+  // The user may have cancelled while the printer was finishing.
+  return cancellation.requested() ? JobEnd::Aborted : JobEnd::Failed;
+}
+
+}  // namespace
+
+bool PrintOnDevice(frame::AppState& app, PrinterDevice& printer, PrintSession& session,
+                   PageRenderer& renderer, const std::function<bool()>& userAbort,
+                   AbortDialog* progressTo,
+                   const std::function<void(const std::string&)>& warningSink) {
+  return RunDocument(app, printer, session, renderer, userAbort, progressTo, warningSink) ==
+         JobEnd::Printed;
 }
 
 JobEnd PrintJob(frame::AppState& app, PrintHost& host, int job, bool notify,
@@ -137,10 +203,8 @@
         AbortDialog* progress = dialog.get();
         // With no dialog the job never counts as aborted.
         auto aborted = [progress] { return progress && progress->aborted(); };
-        if (PrintOnDevice(app, *printer, session, aborted, progress))
-          end = JobEnd::Printed;
-        else
-          end = aborted() ? JobEnd::Aborted : JobEnd::Failed;
+        std::unique_ptr<PageRenderer> renderer = MakeRenderer(session.job);
+        end = RunDocument(app, *printer, session, *renderer, aborted, progress, {});
       }
       // Only Failed is announced; Aborted and NoPrinter stay silent.
       if (end == JobEnd::Failed && app.ui) app.ui->message(kPrintFailedMessage, frame::Icon::Stop);
